The virtual drive answers GOOD to several commands it has misread. An INQUIRY that sends data to the drive gets its outgoing block overwritten. An INQUIRY that names a page without asking for page data gets standard data. An INQUIRY's allocation length loses its high byte. A truncated TEST UNIT READY passes as sound. START STOP UNIT with a power condition can eject the disc.

Malformed commands should end in CHECK CONDITION 05/24/00, the full allocation length should count, and a power condition should leave the disc in. Otherwise mistakes in our requests go unnoticed.

The virtual drive is only useful as a stand-in if it is as strict about a command as a real drive would be. In `execute`, each opcode's case decides for itself how much of the CDB to look at, and the cases do not look equally hard. WRITE BUFFER and READ BUFFER insist on 10 bytes, a mode and a buffer ID. INQUIRY checks its size and bit 0 of byte 1. START STOP UNIT checks only its size, and TEST UNIT READY checks nothing before it goes to `config_.neverReady`.

The worst consequence is in INQUIRY. `answer` sends a request whose `dataIn` is `record::kDataInToDevice` straight to `execute` with the caller's own block, because such a block is supposed to be read and not written. The INQUIRY case never looks at the direction, so it copies the standard data into whatever block it is handed. When the caller is sending data, that block is the caller's outgoing data.

Take the CDB 12 00 00 00 24 00 sent to the drive with a 36-byte block. Under the present lines, the size check passes, bit 0 of byte 1 is clear, and the minimum of 36, 36, 36 and 36 is 36. All 36 bytes of outgoing data are replaced by INQUIRY data and the status is GOOD, with 36 bytes reported as transferred. With the new check, the same request gives CHECK CONDITION with `kInvalidField`, which is 05/24/00, and the block is untouched.

The second INQUIRY problem is the allocation length. The field is 16 bits wide, big-endian at bytes 3 and 4, but the present code reads only `c[4]`. A request for 256 bytes carries 01 00 there, so the present minimum is 0 and the drive returns nothing with status GOOD. Reading both bytes makes the allocation 256, and with 256 bytes asked and a block of that size the result is the full 36 bytes. Any length below 256 has a zero in byte 3, so it gives what it gives now.

The third is byte 2, the page code. It has a meaning only when bit 0 of byte 1 asks for page data. With that bit clear and a page code set, the command contradicts itself, and the SCSI rule is to refuse it as an invalid field. The present code returns standard data, which hides a request that forgot the bit. This is exactly the sort of slip that a virtual drive should expose.

START STOP UNIT has a different flaw: the command is valid but misinterpreted. The high four bits of byte 4 hold a power condition, and when they are nonzero the Start and LoEj bits are to be ignored. With byte 4 equal to 0x32, the present code finds Start clear and LoEj set, so it clears `config_.discPresent` unless `discStaysIn` is set. Masking with the power condition, LoEj and Start bits together leaves 0x32, which is not the bare LoEj value 0x02, so the disc stays. The status remains GOOD because nothing is wrong with the command.

I could add the missing conditions to each case, but that layout is how TEST UNIT READY came to have no check at all. I prefer one function, `wellFormed`, that holds the CDB rules for each opcode the drive knows, and one call to it before the switch. The reader can then compare the rules side by side, and the cases can index the CDB without repeating size tests. The function returns a plain `bool`, since every failure it finds has the same sense.

Another option is to guard the outgoing block in `answer`, for example by handing `execute` a copy whenever the direction is to-device. That would stop the overwriting, but INQUIRY would still report GOOD with 36 bytes moved in a direction they never went. Refusing the command addresses the cause, and it costs no copying for the WRITE BUFFER chunks, which are the ordinary outgoing traffic.

The direction test needs some care. As `answer` is reached, a command with no data at all is also marked as to-device, so the `dataIn` field alone does not say that data is being sent. `sendsData` therefore requires a nonzero `dataTransferLength` as well. An INQUIRY without any data keeps its present answer: GOOD with 0 bytes, and nothing written because the block is empty. READ BUFFER is stricter about a nonzero length with no way back, and I leave its own `noWayBack` test where it is.

The two buffer commands must not change their answers. Their conditions move into `namesBuffer`, which still requires exactly 10 bytes, the mode in the low five bits of byte 1 and `kBufferId` in byte 2, with the expected mode passed in. The failure is still `kInvalidField`. The checks on offset, length and control stay in their cases, because they depend on the download buffer and not just on the form of the CDB.

For 6-byte commands I keep the rule as a minimum, as INQUIRY and START STOP UNIT have it now, rather than an exact size. A transport may hand over a padded CDB, and the kernel test handler passes bare commands through `command`, so demanding exactly 6 bytes could break a caller that works today. TEST UNIT READY now follows the same minimum. A one-byte CDB of 00 currently gets GOOD with a disc in the tray, and will get `kInvalidField`, even when `neverReady` is set.

An opcode that the drive does not know has to pass `wellFormed`, so that the switch still answers it with its own sense. For that reason the default branch returns true. Placing the call inside `execute` also keeps the fault machinery out of it: the request has already been logged and a due fault picked by then, and an injected check condition still answers without running the command.

The comments need attention too. The INQUIRY comment describes the allocation length as byte 4, which will no longer be true, and the START STOP UNIT comment describes an eject without mentioning the power condition. I also want `answer` to state why it is safe to pass the caller's block along, since that now rests on the refusals in `execute`. The overview at the top should say that `execute` refuses malformed commands.

A test should send INQUIRY to the drive with a recognisable 36-byte pattern and check both the 05/24/00 sense and that the pattern survives. It should ask with allocation length 0x0100 and expect 36 bytes, set a page code without the page bit and expect a refusal, and send a one-byte TEST UNIT READY. For START STOP UNIT, byte 4 values of 0x32 and 0x02 with a disc present should leave it in and eject it respectively. An INQUIRY with no data should still be GOOD, so that the direction rule does not become too broad.

@@ -3,7 +3,8 @@
  * sg translation as a real drive. VirtualDrive::passThrough hands each record to sg::carryRecord
  * with an executor that logs the record as it came in, rebuilds a bare command from the translated
  * request and calls respond. respond logs the request and picks any due Fault in receive, then
- * answer applies the fault or runs execute against the drive's state and download buffer.
+ * answer applies the fault or runs execute, which refuses a malformed command and carries out any
+ * other against the drive's state and download buffer.
  * completionOf turns that answer into sg completion fields. VirtualDevice handles share the drive
  * and track exclusive claims, and VirtualDriveSystem keeps slots sorted by letter and routes opens
  * to them.
@@ -28,6 +29,18 @@
 // Byte 9 of WRITE BUFFER: 0 stores a download chunk and this value saves the download buffer as
 // firmware. Any other value is refused.
 constexpr std::uint8_t kSaveControl = 0x80;
+// A 6-byte command may come in a padded CDB, so this is the least size; a 10-byte command must
+// have exactly its size.
+constexpr std::size_t kCdb6Size = 6;
+constexpr std::size_t kCdb10Size = 10;
+// Byte 1 of INQUIRY: set to ask for the page named in byte 2 instead of the standard data.
+constexpr std::uint8_t kInquiryPageBit = 0x01;
+// Byte 1 of WRITE BUFFER and READ BUFFER: the mode is in the low five bits.
+constexpr std::uint8_t kBufferModeMask = 0x1F;
+// Byte 4 of START STOP UNIT. With a nonzero power condition the other two bits mean nothing.
+constexpr std::uint8_t kStartBit = 0x01;
+constexpr std::uint8_t kLoadEjectBit = 0x02;
+constexpr std::uint8_t kPowerConditionMask = 0xF0;
 
 constexpr SenseTriple kInvalidOpcode{0x05, 0x20, 0x00};
 constexpr SenseTriple kInvalidField{0x05, 0x24, 0x00};
@@ -120,6 +133,51 @@
     // 16, and a transfer beyond dxferLength gives 0.
     c.resid = static_cast<std::int32_t>(r.dxferLength - std::min(a.transferred, r.dxferLength));
     return c;
+}
+
+// Whether the request sends data to the drive. A command without data is marked as to-device as
+// well, so the transfer length has to be looked at too.
+bool sendsData(const ReceivedRequest& rq)
+{
+    return rq.header.dataIn == record::kDataInToDevice && rq.header.dataTransferLength > 0;
+}
+
+// The allocation length of an INQUIRY CDB: 16 bits, big-endian, at bytes 3 and 4. The caller has
+// checked the CDB's size.
+std::size_t allocationLength(const std::vector<std::uint8_t>& c)
+{
+    return (static_cast<std::size_t>(c[3]) << 8) | c[4];
+}
+
+// Whether a WRITE BUFFER or READ BUFFER CDB has its full size and names the given mode and the
+// drive's one buffer.
+bool namesBuffer(const std::vector<std::uint8_t>& c, std::uint8_t mode)
+{
+    return c.size() == kCdb10Size && (c[1] & kBufferModeMask) == mode && c[2] == kBufferId;
+}
+
+// Whether the command can be carried out as far as the form of its CDB and its direction tell.
+// Limits that depend on the drive's state or its download buffer are checked in execute.
+bool wellFormed(const ReceivedRequest& rq)
+{
+    const std::vector<std::uint8_t>& c = rq.cdb;
+    switch (rq.opcode()) {
+    case op::kInquiry:
+        // Only the standard data is on offer: no page, and no page code without the page bit. The
+        // answer is data from the drive, so a request that sends data is refused.
+        return c.size() >= kCdb6Size && (c[1] & kInquiryPageBit) == 0 && c[2] == 0
+            && !sendsData(rq);
+    case op::kTestUnitReady:
+    case op::kStartStopUnit:
+        return c.size() >= kCdb6Size;
+    case op::kWriteBuffer:
+        return namesBuffer(c, kWriteBufferModeDownloadSave);
+    case op::kReadBuffer:
+        return namesBuffer(c, kReadBufferModeVendor);
+    default:
+        // An unknown opcode has no form to check; execute refuses it with its own sense.
+        return true;
+    }
 }
 
 // Writes text space-padded or cut to width, so "1.0" in a 4-byte field becomes "1.0 ". The caller
@@ -364,6 +422,8 @@
             a.sense = fault->sense;
         return a;
     }
+    // Outgoing data is the caller's own block. execute does not write to it: it refuses the
+    // commands that return data when the request sends some, and without data the block is empty.
     if (rq.header.dataIn == record::kDataInToDevice)
         return execute(rq, block);
 
@@ -455,15 +515,15 @@
     };
     const std::vector<std::uint8_t>& c = rq.cdb;
     const std::uint32_t asked = rq.header.dataTransferLength;
+    // Checked once for every opcode, so the cases below may index the CDB up to its command's size.
+    if (!wellFormed(rq))
+        return check(kInvalidField);
     switch (rq.opcode()) {
     case op::kInquiry: {
-        // The CDB must have 6 bytes, and one with bit 0 of byte 1 set is refused.
-        if (c.size() < 6 || (c[1] & 0x01) != 0)
-            return check(kInvalidField);
         const std::vector<std::uint8_t> inquiry = inquiryData();
-        // Returns the smallest of 36, the allocation length in byte 4, the header length and the
-        // block: allocation 96 with 96 asked gives 36.
-        const std::size_t n = std::min({inquiry.size(), static_cast<std::size_t>(c[4]),
+        // Returns the smallest of 36, the allocation length in bytes 3 and 4, the header length
+        // and the block: allocation 256 with 256 asked gives 36.
+        const std::size_t n = std::min({inquiry.size(), allocationLength(c),
                                         static_cast<std::size_t>(asked), data.size()});
         std::copy_n(inquiry.begin(), n, data.begin());
         Answer a;
@@ -471,28 +531,25 @@
         return a;
     }
     case op::kTestUnitReady:
-        // neverReady wins over an absent disc.
+        // A truncated CDB is refused before this. neverReady wins over an absent disc.
         if (config_.neverReady)
             return check(kBecomingReady);
         if (!config_.discPresent)
             return check(kNoMedium);
         return {};
     case op::kStartStopUnit: {
-        if (c.size() < 6)
-            return check(kInvalidField);
-        const bool start = (c[4] & 0x01) != 0;
-        const bool loadEject = (c[4] & 0x02) != 0;
-        // Only an eject (LoEj set, Start clear) changes anything, and not when discStaysIn is set;
-        // a load leaves discPresent as it is.
-        if (loadEject && !start && !config_.discStaysIn)
+        // Only an eject (LoEj set, Start clear, no power condition) changes anything, and not when
+        // discStaysIn is set; a load leaves discPresent as it is. 0x02 ejects, while 0x32 asks for
+        // a power condition, which the drive accepts without doing anything.
+        const auto action = c[4] & (kPowerConditionMask | kLoadEjectBit | kStartBit);
+        const bool eject = action == kLoadEjectBit;
+        if (eject && !config_.discStaysIn)
             config_.discPresent = false;
         return {};
     }
     case op::kWriteBuffer: {
-        // Mode is the low five bits of byte 1; offset and length are 24-bit big-endian at bytes 3
-        // and 6.
-        if (c.size() != 10 || (c[1] & 0x1F) != kWriteBufferModeDownloadSave || c[2] != kBufferId)
-            return check(kInvalidField);
+        // Size, mode and buffer are checked by now; offset and length are 24-bit big-endian at
+        // bytes 3 and 6.
         const std::uint32_t offset = getBe24(c, 3);
         const std::uint32_t length = getBe24(c, 6);
         const std::uint8_t control = c[9];
@@ -521,8 +578,7 @@
         return check(kInvalidField);
     }
     case op::kReadBuffer: {
-        if (c.size() != 10 || (c[1] & 0x1F) != kReadBufferModeVendor || c[2] != kBufferId)
-            return check(kInvalidField);
+        // Laid out as in WRITE BUFFER, and checked in the same way by now.
         const std::uint32_t offset = getBe24(c, 3);
         const std::uint32_t length = getBe24(c, 6);
         // Data must be able to come back; a READ BUFFER of nothing needs no way back.
